When a pixel-count check in the number selector and side panel tests fails, the output gives little to work with. The digit and fill checks add only a bare loop index, and most checks on the blue side texts add nothing. The person reading the failure cannot tell which digit was meant, where the test looked, or what was drawn there instead. A failure of these checks should name the triangle and digit, or the text concerned, and give the area examined with the colours found in it. What passes or fails today must stay the same.

The checks in this test count pixels of one exact colour in a small box, and they fail when the count is on the wrong side of a limit. Google Test then prints the two compared values and whatever is streamed after the check. In the loop over the six triangles, the streamed value is just `i`. In the panel test, the counts for the version, the level, the selected digit and the star at `ystar` stream nothing, while the check near the first grid button and the one on the selector have a short sentence.

That is thin, because a count of one colour has several possible causes. The text may be missing, drawn in another colour, drawn a few pixels away, or smoothed so that few pixels keep the exact colour. A message such as 0 against 10 fits all four. The box is also built from globals such as `yversion` or `textessel[i]`, so the printed expression shows at most their names (in the loop, only `magenta` or `noir`) but not the coordinates used on that run.

I want the message to describe the box itself: its corners, how many of its pixels have each colour that matters here, and the total number of pixels. A small function in the anonymous namespace, `contenuboite`, builds that text through `dibessai::compte`, the same function that the checks call, so message and check count in the same way. It covers magenta, black, blue, cyan, white and the button-face colour. The total helps with smoothed text: if the counts add up to much less than the total, many pixels are of some other colour, probably blends.

Two other ways are available. `dibessai::sauve` could write a BMP file when a test fails, but that leaves files in the current folder and helps little when only the console output is at hand. I could also turn each check into a predicate returning an `AssertionResult`, which would state the box only once. That rewrites every comparison for the sake of its message, and I prefer to leave the comparisons and limits untouched. The price is that the coordinates appear twice in the panel checks, so whoever moves a box has to move it in both places. The two copies stand on neighbouring lines, which keeps that manageable.

In the loop, the triangle and its digit concern the count checks and the fill check alike, so a `SCOPED_TRACE` at that point serves them all and replaces the streamed `i`. The digit comes from `numselchiffre(i)`, which the condition already calls, so I keep it in a local and use it for both. The box of a digit is the same for four checks, hence a short lambda. For the fill I compute the point once and describe it as a box of one pixel.

Take the selected digit 4, which belongs to triangle 3 since the digits run 1, 6, 5, 4, 3, 2. If it were not drawn at all, `magenta` would be 0, the check against 5 would fail, and the only extra text today is 3. With the new message the trace says "triangle 3, digit 4", and the line gives the corners, 0 magenta, 0 black and a total of 221 pixels, since the box is 13 by 17 with both edges included. Likewise, with `yversion` at 20, a version drawn in black gives just 0 against 10 today. The new text starts with "the version, box (40, 12) to (70, 28)", shows a nonzero black count beside 0 blue, and ends with 527 pixels.

Some details need care. Google Test evaluates the streamed operands only when a check fails, so the extra counting costs nothing in a passing run; only the trace text is built each time, six times in all. The button-face colour depends on the system and may equal another listed colour, for example white. Those pixels then appear under both names, so I do not compute a remainder, which could turn negative.

No new case is needed, since the assertions themselves are the test. What must hold is that each comparison keeps its colour, box and limit, and that the two existing sentences, about the star beside Gr1 and the 5 in magenta, still open their messages. The function needs `<sstream>` and `<string>`, which I include directly.

@@ -3,6 +3,9 @@
 // outline, the selected digit in magenta and the others in black; the
 // frame, the version, the level and the selected digit in blue.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "front/chronos.h"
 #include "front/gdi.h"
@@ -13,6 +16,17 @@
 #include "tests/front/jeu_aide.h"
 
 namespace {
+
+// What a box of the picture holds, for the message of a failed check: its
+// corners, both included, and how many of its pixels have each colour.
+std::string contenuboite(const dibessai& d, int x1, int y1, int x2, int y2) {
+  const auto nb = [&](COLORREF c) { return d.compte(c, x1, y1, x2, y2); };
+  std::ostringstream s;
+  s << "box (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << "): " << nb(COUL_MAGENTA) << " magenta, "
+    << nb(COUL_NOIR) << " black, " << nb(COUL_BLEU) << " blue, " << nb(COUL_CYAN) << " cyan, " << nb(COUL_BLANC)
+    << " white, " << nb(gdi_couleurbouton()) << " button face, of " << (x2 - x1 + 1) * (y2 - y1 + 1) << " pixels";
+  return s.str();
+}
 
 class Selecteur : public ::testing::Test {
  protected:
@@ -41,16 +55,20 @@
     const point& t = textessel[i];
     const int magenta = d.compte(COUL_MAGENTA, t.x - 6, t.y, t.x + 6, t.y + 16);
     const int noir = d.compte(COUL_NOIR, t.x - 6, t.y, t.x + 6, t.y + 16);
-    if (numselchiffre(i) == 4) {
-      EXPECT_GT(magenta, 5) << i;
-      EXPECT_EQ(noir, 0) << i;
+    const int16_t chiffre = numselchiffre(i);
+    SCOPED_TRACE(testing::Message() << "triangle " << i << ", digit " << chiffre);
+    const auto vu = [&] { return contenuboite(d, t.x - 6, t.y, t.x + 6, t.y + 16); };
+    if (chiffre == 4) {
+      EXPECT_GT(magenta, 5) << vu();
+      EXPECT_EQ(noir, 0) << vu();
     } else {
-      EXPECT_EQ(magenta, 0) << i;
-      EXPECT_GT(noir, 5) << i;
+      EXPECT_EQ(magenta, 0) << vu();
+      EXPECT_GT(noir, 5) << vu();
     }
     // The fill between the centre and the digit.
     const point& c = pointssel[i];
-    EXPECT_EQ(d.pixel((c.x + xcentresel) / 2, (c.y + ycentresel) / 2), face) << i;
+    const int xm = (c.x + xcentresel) / 2, ym = (c.y + ycentresel) / 2;
+    EXPECT_EQ(d.pixel(xm, ym), face) << "the fill, " << contenuboite(d, xm, ym, xm, ym);
   }
   // Outlined in grey, 2 px wide, on the vertices of the figure.
   const point& sommet = trianglessel[1];
@@ -73,13 +91,19 @@
   EXPECT_EQ(d.pixel(35, ypanneau + 20), COUL_BLANC);
   // The version around its line, the star beside the second grid button,
   // the level, the selected digit.
-  EXPECT_GT(d.compte(COUL_BLEU, 40, yversion - 8, 70, yversion + 8), 10);
+  EXPECT_GT(d.compte(COUL_BLEU, 40, yversion - 8, 70, yversion + 8), 10)
+      << "the version, " << contenuboite(d, 40, yversion - 8, 70, yversion + 8);
   const int ystar = ygribout + 2 * hautligne - 8;
-  EXPECT_GT(d.compte(COUL_BLEU, 70, ystar - 8, 80, ystar + 8), 0);
-  EXPECT_EQ(d.compte(COUL_BLEU, 70, ygribout, 80, ygribout + 16), 0) << "no star beside Gr1";
-  EXPECT_GT(d.compte(COUL_BLEU, 35, yniveau - 8, 75, yniveau + 8), 10);
-  EXPECT_GT(d.compte(COUL_BLEU, 45, ychiffrecour - 12, 65, ychiffrecour + 12), 20);
-  EXPECT_GT(d.compte(COUL_MAGENTA, 20, ysel, 90, ysel + 2 * passel), 5) << "the selector, 5 in magenta";
+  EXPECT_GT(d.compte(COUL_BLEU, 70, ystar - 8, 80, ystar + 8), 0)
+      << "the star beside Gr2, " << contenuboite(d, 70, ystar - 8, 80, ystar + 8);
+  EXPECT_EQ(d.compte(COUL_BLEU, 70, ygribout, 80, ygribout + 16), 0)
+      << "no star beside Gr1, " << contenuboite(d, 70, ygribout, 80, ygribout + 16);
+  EXPECT_GT(d.compte(COUL_BLEU, 35, yniveau - 8, 75, yniveau + 8), 10)
+      << "the level, " << contenuboite(d, 35, yniveau - 8, 75, yniveau + 8);
+  EXPECT_GT(d.compte(COUL_BLEU, 45, ychiffrecour - 12, 65, ychiffrecour + 12), 20)
+      << "the selected digit, " << contenuboite(d, 45, ychiffrecour - 12, 65, ychiffrecour + 12);
+  EXPECT_GT(d.compte(COUL_MAGENTA, 20, ysel, 90, ysel + 2 * passel), 5)
+      << "the selector, 5 in magenta, " << contenuboite(d, 20, ysel, 90, ysel + 2 * passel);
 }
 
 }  // namespace
